The bench test repeats the same pair of steps for each sleep: use the bench, then compare the active scene's name. It also repeats the bare 90-frame wait that loading a scene already has. Say each of these once, and keep every check, so the test reads as the player's night and morning.

Today `Sleep()` presses E and runs three frames, but it says nothing about where the player should end up. The bench test therefore follows each call with its own `EXPECT_EQ(Scene(), ...)`, and `Scene()` serves those comparisons. Between the two sleeps the test also calls `Frames(90)` with no explanation, while the same number in `Load` carries the comment that the player is created and the camera rig switched on. The second wait is there for the same reason, because the next sleep needs a player in the new scene.

I fold the destination into the helper as `SleepTo(scene)`, which ends by comparing `engine.ActiveScene().name` with its argument, and I give the wait a name, `Settle()`, used by `Load` and by the test. I considered waiting inside `SleepTo` too, but that would run 90 more frames after the last sleep for no check, so the test keeps its explicit wait. I also leave the `change_level_01` and `change_level_02` expectations in the test, since they state which zone each scene has and are not symmetric between the two visits.

Moving the comparison has one cost: a failure now reports a line in the helper, which both sleeps share. `SCOPED_TRACE(scene)` offsets that by adding the destination to any failure message. When an `ASSERT_TRUE` in the helper fails, the helper returns before the scene comparison, whereas today the test still makes it. The test has already failed by then, so no failure is hidden.

For the first sleep, the present lines call `Sleep()` and then compare `Scene()` with "mcp_night"; `SleepTo("mcp_night")` taps the same key, runs the same three frames and makes the same comparison. If the scene stayed at "GamePlay", both forms would fail, and the new one would also carry "mcp_night" in its trace. The second sleep works the same way with "mcp_day". The existing test already pins this down, so no new case is needed.

@@ -22,11 +22,13 @@
   protected:
     void Load(const char* scene) {
         engine.LoadScene(scene);
-        Frames(90);  // the player is created and the camera rig switched on
+        Settle();
     }
-    std::string Scene() const { return engine.ActiveScene().name; }
-    // Stands the player on the bench's sleep zone and presses E.
-    void Sleep() {
+    // Runs until the player is created and the camera rig switched on.
+    void Settle() { Frames(90); }
+    // Stands the player on the bench's sleep zone, presses E and expects to wake in `scene`.
+    void SleepTo(const char* scene) {
+        SCOPED_TRACE(scene);
         GameObject* player = engine.FindWithTag("Player");
         GameObject* zone = engine.Find("SleepZone");
         ASSERT_TRUE(player && zone);
@@ -35,6 +37,7 @@
         ASSERT_TRUE(zone->GetComponent<SleepZone>()->drawGUI);
         InputService::Current()->TapKey(KeyCode::E);
         Frames(3);
+        EXPECT_EQ(engine.ActiveScene().name, scene);
     }
 };
 
@@ -59,13 +62,11 @@
 TEST_F(WorldPropsScene, TheBenchSleepsToMidnightAndBackToMorning) {
     Load("GamePlay");
     EXPECT_NE(engine.FindObjectOfType<change_level_01>(), nullptr);
-    Sleep();
-    EXPECT_EQ(Scene(), "mcp_night");
-    Frames(90);
+    SleepTo("mcp_night");
+    Settle();
     EXPECT_EQ(engine.FindObjectOfType<change_level_01>(), nullptr);
     EXPECT_NE(engine.FindObjectOfType<change_level_02>(), nullptr);
-    Sleep();
-    EXPECT_EQ(Scene(), "mcp_day");
+    SleepTo("mcp_day");
 }
 
 TEST_F(WorldPropsScene, AWrecksBlastPushesWhatIsNearItWhereverItGoesOff) {
